We learn of a sleep or shutdown only from the signals that logind sends at that moment. If we start watching, or the bus or logind comes back, while one is already under way, we miss it. The power state then says that we serve users, and the power-off callback is not run.

Once logind is there, please find out whether it is already preparing for a sleep or shutdown, and treat that as if it had just been announced. A newer signal must win. An application told before the connection was lost may be told again.

BeginWatching subscribes to PrepareForSleep and PrepareForShutdown and then follows the owner of the logind name. Both signals mark a change, and a signal is heard only by those who are subscribed when it is sent. The owner handler calls Forget and, when there is an owner, DelaySleep. It never finds out what state logind is in, so in effect it assumes that the machine is awake and staying up.

That assumption fails in two situations. The process may begin to watch after logind has announced a sleep and before that sleep is over. Or the bus connection may close in the same window, in which case BeginAgain starts over and Forget declares the announced sleep ended by calling WakeUp. In both, m_awake is true while the machine is on its way down, and it stays so until the next announcement.

This matters to callers because the power state is derived from Awake(): true is reported as serving users, false as going to sleep. The power-off callback is the other half. It is run from the handlers of these two signals, so an application that registered it is not told about a sleep or shutdown whose signal was missed.

logind offers what is needed. Its Manager object has two boolean properties, PreparingForSleep and PreparingForShutdown, which are true from the announcement until the end of the operation. They can be read with Get on org.freedesktop.DBus.Properties. The right moment to read them is the owner handler, when the owner is not empty: it runs at the start, after a reconnection and after a restart of logind, which are exactly the moments when our picture may be wrong.

A true answer should go through the same handlers as a signal. OnPrepareForSleep(true) already sets m_awake to false, delivers kSuspend and deals with the lock, and OnPrepareForShutdown(true) is the counterpart for a shutdown. A false answer needs no action, because Forget has just put us into the awake state. Calling OnPrepareForSleep(false) for it would be wrong, since that is the path for waking up, and would probably ask for a lock and report the adapter again without reason.

The delicate part is the order of events. The answer arrives asynchronously, and a signal may be handled between the question and the answer. Answers and signals also take different paths through GLib, so I do not want to rely on them being dispatched in the order in which logind sent them. The worst case is a true answer handled after PrepareForSleep(false): m_awake would become false with no further signal to correct it, and the power state would claim a coming sleep until the next real one had ended.

So each of the two announcements gets a counter. A question remembers the count at the time it is asked, and its answer is used only if the count is still the same. A signal raises the count, and so do a change of owner and the closing of the bus, because an answer from an earlier logind or connection says nothing about the present one. This also prevents a double report when the signal that begins a sleep is heard while a question is pending: the signal delivers the event, and the later true answer is dropped.

Signals that do not carry a single boolean should not raise the count. Begins gives none for them and the handlers ignore them, so they are no news, and dropping a good answer because of one would bring back the gap. For that reason the counting belongs next to the call of Begins, where the result is known, and not at the top of each signal handler.

The counter has to be shared by the signal handler, the owner handler, the closing handler and the pending answer. I put it into a small class in the anonymous namespace, whose copies share the count through a shared_ptr, and let the lambdas capture it. This keeps the state with the subscriptions it belongs to, and the class declaration of Logind stays as it is. The platform does all of this on the main context, so a plain unsigned is enough.

Reading the properties with Bus::CallNow would avoid the question of order, but it waits for as long as kCallLimitMs, 2000 ms, and would block the main context on which all callbacks run. Bus::Call with the same limit hands its result to a handler on the main context, which fits here. If the call fails, times out or returns something other than a boolean, nothing is done and the behaviour is what it is today. The value is unboxed only after its type has been checked, as Begins does for signals.

Take a process that starts while PreparingForSleep is true. Under the present lines, the owner handler gets a non-empty name, calls Forget and DelaySleep, and m_awake remains true; the callback is not run. Under the new lines the same handler raises the count from 0 to 1 and asks. The answer holds true and the count is still 1, so OnPrepareForSleep(true) runs: m_awake becomes false and the callback gets the flags 0x40000000. When logind later sends PrepareForSleep with false, the usual path wakes us up.

Now let the sleep end while that question is pending. The question is asked at count 1, PrepareForSleep with false is heard and raises it to 2, and then the answer true arrives. Since 2 is not 1, the answer is dropped and m_awake stays true. Without the counter this sequence would leave us in the sleeping state.

Two consequences deserve attention. A sleep found in this way has already been announced, so logind probably refuses the delay lock that DelaySleep asks for, and the report is made without any guarantee that the machine waits for it. The comment in OnPrepareForSleep promises that logind waits, so it has to be narrowed to the case where a lock is held. Also, if the connection is lost after the application was told and comes back while the operation is still under way, the callback runs a second time. For a sleep that is consistent, because Forget has reported the machine awake in between. For a shutdown it is a repetition of the same news, which I prefer to silence.

A test with a stand-in logind on a private bus should pin down these cases: PreparingForSleep true at the start gives one callback with 0x40000000 and a state that does not serve users; PreparingForShutdown true gives one callback with flags 0 and leaves Awake() true; both false give no callback. It should also hold back the answer true until after a PrepareForSleep signal with false and check that the machine still counts as awake, and let Get fail and check that later signals are handled as before.

@@ -4,6 +4,8 @@
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "Codes.h"
@@ -17,6 +19,7 @@
 constexpr const char* kLogin = "org.freedesktop.login1";
 constexpr const char* kPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 // Passed as the power-off info when a sleep begins; a shutdown passes 0.
 constexpr std::uint32_t kSuspend = 0x40000000;
 
@@ -46,6 +49,55 @@
     return there ? g_unix_fd_list_get(descriptors, index, nullptr) : -1;
 }
 
+/// Whether the answer (v) to the reading of a property holds true; an error or another type does not.
+bool HoldsTrue(const Reply& reply)
+{
+    if (!reply.Ok() || reply.values == nullptr ||
+        !g_variant_is_of_type(reply.values.get(), G_VARIANT_TYPE("(v)"))) {
+        return false;
+    }
+    GVariant* boxed = nullptr;
+    g_variant_get(reply.values.get(), "(v)", &boxed);
+    const Variant value(boxed);
+    return g_variant_is_of_type(boxed, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(boxed) != FALSE;
+}
+
+/// What logind announces with one of its signals, and the property that says whether it is under way. An answer
+/// may be handled after a signal that is newer, so it counts only while no news has come since the question.
+/// Copies share the count of news. On the main context only.
+class Announcement {
+public:
+    explicit Announcement(const char* property) : m_property(property) {}
+
+    /// Takes the values of a signal. @return what Begins() reads in them
+    std::optional<bool> Hear(GVariant* values) const
+    {
+        const std::optional<bool> begins = Begins(values);
+        if (begins.has_value()) {
+            Outdate();
+        }
+        return begins;
+    }
+
+    /// Makes the answers that are still on their way count for nothing.
+    void Outdate() const { ++*m_news; }
+
+    /// Asks logind, and runs the task if the answer says that it is under way and is not outdated by then.
+    void Ask(const Bus& bus, Task underWay) const
+    {
+        bus.Call({kLogin, kPath, kProperties, "Get"}, g_variant_new("(ss)", kManager, m_property), kCallLimitMs,
+                 [news = m_news, asked = *m_news, run = std::move(underWay)](const Reply& reply) {
+                     if (*news == asked && HoldsTrue(reply)) {
+                         run();
+                     }
+                 });
+    }
+
+private:
+    const char* m_property;
+    std::shared_ptr<unsigned> m_news = std::make_shared<unsigned>(0);
+};
+
 }  // namespace
 
 Logind& Logind::Instance()
@@ -76,20 +128,32 @@
         return;
     }
     // If the bus closes, BeginAgain drops every subscription and starts over on a new bus.
-    m_subscriptions.push_back(m_bus->OnClosed([this] { BeginAgain(); }));
-    m_subscriptions.push_back(
-        m_bus->OnSignal({kLogin, kPath, kManager, "PrepareForSleep", ""},
-                        [this](const char*, GVariant* values) { OnPrepareForSleep(Begins(values)); }));
-    m_subscriptions.push_back(
-        m_bus->OnSignal({kLogin, kPath, kManager, "PrepareForShutdown", ""},
-                        [this](const char*, GVariant* values) { OnPrepareForShutdown(Begins(values)); }));
+    const Announcement sleeping("PreparingForSleep");
+    const Announcement shuttingDown("PreparingForShutdown");
+    m_subscriptions.push_back(m_bus->OnClosed([this, sleeping, shuttingDown] {
+        sleeping.Outdate();
+        shuttingDown.Outdate();
+        BeginAgain();
+    }));
+    m_subscriptions.push_back(m_bus->OnSignal(
+        {kLogin, kPath, kManager, "PrepareForSleep", ""},
+        [this, sleeping](const char*, GVariant* values) { OnPrepareForSleep(sleeping.Hear(values)); }));
+    m_subscriptions.push_back(m_bus->OnSignal(
+        {kLogin, kPath, kManager, "PrepareForShutdown", ""},
+        [this, shuttingDown](const char*, GVariant* values) { OnPrepareForShutdown(shuttingDown.Hear(values)); }));
     // A logind that was started again has forgotten the delay, and a sleep that it announced.
-    m_subscriptions.push_back(m_bus->OnOwner(kLogin, [this](const std::string& owner) {
-        // State tied to the old logind is undone first; a non-empty owner means a logind is
-        // running, so a new delay lock is asked for.
+    m_subscriptions.push_back(m_bus->OnOwner(kLogin, [this, sleeping, shuttingDown](const std::string& owner) {
+        // State tied to the old logind is undone first, with the answers it may still owe; a
+        // non-empty owner means a logind is running, so a new delay lock is asked for.
+        sleeping.Outdate();
+        shuttingDown.Outdate();
         Forget();
         if (!owner.empty()) {
             DelaySleep();
+            // The signal may have been sent before anyone here listened, so what is already under
+            // way is taken as if it were announced now.
+            sleeping.Ask(*m_bus, [this] { OnPrepareForSleep(true); });
+            shuttingDown.Ask(*m_bus, [this] { OnPrepareForShutdown(true); });
         }
     }));
 }
@@ -104,7 +168,8 @@
 
 void Logind::Forget()
 {
-    // The delay lock is dropped, and an announced sleep is treated as ended.
+    // The delay lock is dropped, and an announced sleep is treated as ended. If it is still under
+    // way when logind is found again, logind's answer begins it anew.
     AllowSleep();
     if (!m_awake) {
         WakeUp();
@@ -121,7 +186,8 @@
 void Logind::OnPrepareForSleep(std::optional<bool> begins)
 {
     if (begins == true) {
-        // The application is told before the lock is released, so logind waits for the report;
+        // The application is told before the lock is released, so logind waits for the report if a
+        // lock is held; a sleep that was already under way when logind was asked may not wait.
         // m_awake false also makes a lock granted later be released at once.
         m_awake = false;
         const device_power_off_info_s info{kSuspend};
